When a player leaves the managed squad and is on no shortlist, he stops being tracked, but his earlier development history can still exist. If a later read at a new in-game date finds him back in the squad, nothing is recorded for the time he was away. His history then shows outdated values until something changes again. Such a read should record his current values if they differ from his last recorded ones. It should also record each attribute with earlier change rows whose value has since moved. These rows count in the number the sync returns.

The history of a read comes from comparing two states: the capture taken before the read writes anything, and the stored state after it. `write_changes` does this comparison, and its loop goes over `capture.tracked_uids`. A player outside that set is therefore never compared, whatever happened to his values. For a player who was tracked all along this is correct, because the capture holds his previous state.

The gap appears when a player leaves the squad and comes back. `SQL_DROP_UNTRACKED` deletes a player from `tracked_player` when he is neither in the club nor on a shortlist, so the captures of the following reads do not contain him. When he is back in the squad, he is enrolled again, but the capture of that read was taken earlier and still lacks him. `write_changes` passes over him for that read.

The baseline step does not help him either. By its contract, a baseline is for a squad player without history, and this player has history from his first spell. That statement deletes only from `tracked_player`, so his older rows probably survive, unless the schema has a cascade on them, which still has to be checked. If a cascade did remove them, he would simply get a baseline like any newcomer, and the new step would find nothing to do.

Take a player whose last row in `player_history` is from his first spell and has a `ca` of 120. His last row in `attr_history` for the key `passing` has a `new_value` of 12. He returns at a later date with a `ca` of 131 and `passing` at 14. With the present code he adds 0 to the returned count and gets no row. The next capture contains 131 and 14, so the following comparison starts from there, and the move from 120 to 131 is never recorded.

What the capture lacks for him, his own history can supply. The newest `player_history` row holds the last values that were known, and the newest `attr_history` row of each attribute holds that attribute's last known value in `new_value`. Comparing the current state with these asks the same question as `write_changes`, only with a different source for the old side. I put this in a function called `catch_up_returned`, which handles squad players missing from `capture.tracked_uids`.

For the example, `catch_up_returned` finds 120 against 131 and writes one values row at the read's date with the current five values. It then finds 12 against 14 and writes one attribute row with 12 as the old value and 14 as the new one. The player adds 2 to the count. If he returns with the same values and attributes that were last recorded, both comparisons are equal and he adds 0.

One alternative is to write a fresh baseline for every returning player. That is simpler, but it adds a row even when nothing moved, and it says nothing about attributes. Another is to compare every squad player against his last history row and leave the capture out of it. That would change the results for players who are tracked continuously, which is far more than this gap calls for. Limiting the step to players absent from the capture also means that no player is handled by both functions in one read.

Attributes have a real limit. `attr_history` stores changes and not full snapshots, so an attribute that never moved during the first spell has no recorded value at all. I do not want to invent an old value for it, so such an attribute is skipped. An attribute with earlier change rows continues its chain, because the new row's `old_value` equals the last row's `new_value`.

For the lookups I add two queries. The values query takes the newest row by `date_packed` with a limit of 1. The attributes query reads the player's change rows from oldest to newest, and `insert_or_assign` keeps the last value for each key. This avoids a grouped query, and the number of change rows for one player should be small. The five values go into a `TrackedValues`, whose members are optional, so a NULL column compares as absent and the existing `operator==` does the work.

Both functions now need the state after the read, and today `write_changes` loads it itself. Loading it twice would repeat two queries over all tracked players, so I move that into `read_current_state` and pass the result to both. It covers the returned player, because he is enrolled in `tracked_player` before the transaction starts. The two insert sequences likewise become `write_values_row` and `write_attribute_row`, so that both functions write rows of the same form. In `write_changes` the conditions and the places where `written` is counted stay as they are.

The order inside the transaction matters in one respect. The rewind for an older read runs first, so the last recorded state that the new step finds is from no later than the read's date. The baselines also run before it. A newcomer's last row is then the baseline just written from his current values, so the comparison finds no difference, and he has no change rows unless older ones were left behind. The first read of a save costs a few small lookups per squad player and should write nothing beyond its baselines.

Errors behave as they do for the other steps. Each new lookup and insert passes its failure on through `TRY` or `TRY_VOID`, which makes the body of `in_transaction` fail, and the whole history of the read is rolled back. The new step is not best effort, because a half-written return would be harder to notice than a failed sync.

Callers keep the same signature. What they can notice is a higher count when a returning player has moved, and the matching rows at the read's date. The header describes the count as baselines, value change rows and attribute change rows, and the new rows are of the last two kinds, so that description still holds. A read at the capture's own date still writes no history, which the same header promises, so the step applies only to reads at a different date.

A test should give a squad player history from an earlier date, sync with a capture that has a previous date but lacks his uid, and use changed values plus one changed attribute with an earlier change row. It should expect a count of 2, the new values at the read's date, and an attribute row from the last recorded value to the current one. A second case with unchanged values should expect 0. A third should change an attribute that has no earlier change row and expect no attribute row for it.

@@ -44,6 +44,12 @@
 constexpr std::string_view SQL_ATTRIBUTE_CHANGED =
     "INSERT OR REPLACE INTO attr_history (uid, date_packed, attr_key, old_value, new_value)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr std::string_view SQL_LAST_VALUES =
+    "SELECT ca, pa, value_native, reputation_world, reputation_current FROM player_history\n"
+    "WHERE uid = ?1 ORDER BY date_packed DESC LIMIT 1";
+// Oldest first: the last row met for an attribute holds its newest recorded value.
+constexpr std::string_view SQL_RECORDED_ATTRIBUTES =
+    "SELECT attr_key, new_value FROM attr_history WHERE uid = ?1 ORDER BY date_packed";
 
 Result<std::vector<std::int64_t>> uids_of(Connection& connection, std::string_view sql) {
     auto statement = TRY(connection.prepare(sql));
@@ -75,15 +81,42 @@
 
 using CurrentAttributes = std::unordered_map<std::int64_t, std::vector<std::pair<std::string, std::int64_t>>>;
 
+// The tracked players' stored state after the read.
+struct CurrentState {
+    std::unordered_map<std::int64_t, TrackedValues> values_by_uid;
+    CurrentAttributes attributes_by_uid;
+};
+
+Result<CurrentState> read_current_state(Connection& connection) {
+    CurrentState state;
+    state.values_by_uid = TRY(read_tracked_values(connection));
+    for (auto& row : TRY(read_tracked_attributes(connection)))
+        state.attributes_by_uid[row.uid].emplace_back(std::move(row.attr_key), row.true_value);
+    return state;
+}
+
+VoidResult write_values_row(Connection& connection, std::int64_t uid, std::int64_t date,
+                            const TrackedValues& now) {
+    auto statement = TRY(connection.prepare_cached(SQL_VALUES_CHANGED));
+    TRY_VOID(statement.bind_all(uid, date, now.ca, now.pa, now.value_native, now.reputation_world,
+                                now.reputation_current));
+    TRY(statement.execute());
+    return {};
+}
+
+VoidResult write_attribute_row(Connection& connection, std::int64_t uid, std::int64_t date,
+                               const std::string& attr_key, std::int64_t old_value, std::int64_t new_value) {
+    auto statement = TRY(connection.prepare_cached(SQL_ATTRIBUTE_CHANGED));
+    TRY_VOID(statement.bind_all(uid, date, attr_key, old_value, new_value));
+    TRY(statement.execute());
+    return {};
+}
+
 // One change row per tracked player whose five values moved, one per attribute that moved; gives the
 // statements run.
 Result<std::uint64_t> write_changes(Connection& connection, const ProgressionCapture& capture,
-                                    const std::unordered_set<std::int64_t>& squad, std::int64_t date) {
-    const auto values_now = TRY(read_tracked_values(connection));
-    CurrentAttributes attributes_now;
-    for (auto& row : TRY(read_tracked_attributes(connection)))
-        attributes_now[row.uid].emplace_back(std::move(row.attr_key), row.true_value);
-
+                                    const std::unordered_set<std::int64_t>& squad,
+                                    const CurrentState& current, std::int64_t date) {
     std::uint64_t written = 0;
     UidAttrKey key;
     for (auto uid : capture.tracked_uids) {
@@ -91,27 +124,71 @@
         if (!squad.contains(uid) && !is_tracked(connection, uid)) continue;
 
         auto before = capture.values_by_uid.find(uid);
-        auto after = values_now.find(uid);
-        if (before != capture.values_by_uid.end() && after != values_now.end() &&
+        auto after = current.values_by_uid.find(uid);
+        if (before != capture.values_by_uid.end() && after != current.values_by_uid.end() &&
             before->second != after->second) {
-            const TrackedValues& now = after->second;
-            auto statement = TRY(connection.prepare_cached(SQL_VALUES_CHANGED));
-            TRY_VOID(statement.bind_all(uid, date, now.ca, now.pa, now.value_native, now.reputation_world,
-                                        now.reputation_current));
-            TRY(statement.execute());
-            ++written;
-        }
-
-        auto attributes = attributes_now.find(uid);
-        if (attributes == attributes_now.end()) continue;
+            TRY_VOID(write_values_row(connection, uid, date, after->second));
+            ++written;
+        }
+
+        auto attributes = current.attributes_by_uid.find(uid);
+        if (attributes == current.attributes_by_uid.end()) continue;
         key.uid = uid;
         for (const auto& [attr_key, new_value] : attributes->second) {
             key.attr_key = attr_key;
             auto old = capture.attrs_by_key.find(key);
             if (old == capture.attrs_by_key.end() || old->second == new_value) continue;
-            auto statement = TRY(connection.prepare_cached(SQL_ATTRIBUTE_CHANGED));
-            TRY_VOID(statement.bind_all(uid, date, attr_key, old->second, new_value));
-            TRY(statement.execute());
+            TRY_VOID(write_attribute_row(connection, uid, date, attr_key, old->second, new_value));
+            ++written;
+        }
+    }
+    return written;
+}
+
+// The five values of the player's newest history row; none without history.
+Result<std::optional<TrackedValues>> last_values(Connection& connection, std::int64_t uid) {
+    auto statement = TRY(connection.prepare_cached(SQL_LAST_VALUES));
+    TRY_VOID(statement.bind_all(uid));
+    if (!TRY(statement.step())) return std::nullopt;
+    return TrackedValues{statement.column_optional_int64(0), statement.column_optional_int64(1),
+                         statement.column_optional_int64(2), statement.column_optional_int64(3),
+                         statement.column_optional_int64(4)};
+}
+
+// The newest recorded value of each attribute of the player that has change rows.
+Result<std::unordered_map<std::string, std::int64_t>> recorded_attributes(Connection& connection,
+                                                                          std::int64_t uid) {
+    auto statement = TRY(connection.prepare_cached(SQL_RECORDED_ATTRIBUTES));
+    TRY_VOID(statement.bind_all(uid));
+    std::unordered_map<std::string, std::int64_t> recorded;
+    while (TRY(statement.step()))
+        recorded.insert_or_assign(statement.column_text(0), statement.column_int64(1));
+    return recorded;
+}
+
+// The changes of squad players who were not tracked before the read, against their last recorded state.
+// An attribute without change rows has no recorded value and is passed over. Gives the statements run.
+Result<std::uint64_t> catch_up_returned(Connection& connection, const ProgressionCapture& capture,
+                                        const std::vector<std::int64_t>& squad, const CurrentState& current,
+                                        std::int64_t date) {
+    std::uint64_t written = 0;
+    for (auto uid : squad) {
+        if (capture.tracked_uids.contains(uid)) continue;
+
+        const auto last = TRY(last_values(connection, uid));
+        auto now = current.values_by_uid.find(uid);
+        if (last && now != current.values_by_uid.end() && *last != now->second) {
+            TRY_VOID(write_values_row(connection, uid, date, now->second));
+            ++written;
+        }
+
+        auto attributes = current.attributes_by_uid.find(uid);
+        if (attributes == current.attributes_by_uid.end()) continue;
+        const auto recorded = TRY(recorded_attributes(connection, uid));
+        for (const auto& [attr_key, new_value] : attributes->second) {
+            auto old = recorded.find(attr_key);
+            if (old == recorded.end() || old->second == new_value) continue;
+            TRY_VOID(write_attribute_row(connection, uid, date, attr_key, old->second, new_value));
             ++written;
         }
     }
@@ -173,7 +250,10 @@
         written += TRY(baselines_for(connection, squad_list, date));
         const std::unordered_set<std::int64_t> squad(squad_list.begin(), squad_list.end());
 
-        written += TRY(write_changes(connection, capture, squad, date));
+        // The capture knows nothing of a player back in the squad: his own history stands in for it.
+        const auto current = TRY(read_current_state(connection));
+        written += TRY(catch_up_returned(connection, capture, squad_list, current, date));
+        written += TRY(write_changes(connection, capture, squad, current, date));
         return written;
     });
 }
